When a pick goes into a job through takeParty(), takeRow() or takeEarlierValue(), it can overwrite boxes that already hold something, and it can empty a box when the chosen card has nothing for that column. Nothing tells the user, so a typed phone number or tax number can disappear unseen and then be saved.

After such a pick, the status bar should name the filled boxes that were emptied or changed, and their earlier values should be readable there on hover. The note should go away on save or cancel, or when a later pick replaces nothing.

The three functions takeParty(), takeRow() and takeEarlierValue() all end in the same way: they call edit() with a lambda that writes the picked values into the record. The lambda sees the record as it stands before the pick, so at that moment both the old and the new values are at hand. Today the old ones are simply overwritten, and the only thing that comes back is a bool.

That matters most when a pick carries many columns. The international window, for instance, sets `VNO` from the card's `V_NO`. If the user has typed 12345 into `VNO` and the chosen card has no `V_NO`, cardText() gives an empty text and the box becomes blank. The same applies to any column that a window's `put` writes unconditionally.

Leaving filled boxes alone is not the answer. A pick is meant to make the job agree with the chosen party, and keeping the phone number of the party before would be a worse mistake than losing a typed one. The windows also rely on their `put` functions having the last word. So the values written must stay exactly as they are, and what is missing is only the information about them.

A question before the overwrite would inform the user too, but it would interrupt every correction of a wrongly chosen party. It would also add an entry to what `Messages` receives, and callers and tests get none from a successful pick at these places today. The status bar suits this better: it is already part of the window, it does not take the focus, and it can be ignored when the replacement was intended.

I considered putting the comparison into edit() itself. However, edit() is a general tool that a window can also use for its own recalculations, and a note about a pick would be wrong there. The three functions that really handle picks are the right level. They share one file-local helper, applyPick(), which copies the record, runs the given change and reports the difference. The header stays as it is, because the helper only needs the record, `m_boxes` and `statusBar`.

The difference is taken over the table's column list, so the fields are named in a fixed order. A column without a box is passed over: the user never saw its value, and a bare key such as a vehicle number would only confuse. The name shown comes from RecordBoxes::caption(), the class's own caption for the column. If a window's `put` also recalculates a column that has a box, that column is named as well, which is right, since its earlier value is gone too.

Comparing raw variants would give false alarms. One side may hold a double and the other a text, and a stored text may already be cut to its width while the card's is not. I therefore pass both sides through TableRecords::stored(), which gives the form in which the value would be written. If the same party is picked again and its values are unchanged in that form, no note results.

Number columns need one more rule. A zero counts as nothing held, because filling a zero amount from a pick loses nothing. For other numbers the text is built in fixed notation with the shortest exact digits, so that ten million appears as 10000000 and not as an exponent.

Take the `VNO` case with a box on screen and suppose it is the only filled box that the pick alters. Under the present lines the box goes from 12345 to blank and the status bar keeps whatever it showed. Under the new ones the bar reads "Seçim ile boşalan alanlar: " followed by the caption of `VNO`, and the tooltip lists that caption with 12345. The record handed to fill() is the same in both cases.

For takeEarlierValue(), take a number column that holds 1500 and a picked text "1200". The record receives the number 1200, converted through the one-value record as before. In addition the bar now says "Seçim ile değişen alanlar: " with the column's caption, and the tooltip keeps 1500. Had the column held 0, there would be no note.

I name the emptied fields before the changed ones, because they are the ones most easily missed and a long message may be clipped at the right edge. The tooltip carries every earlier value, so nothing depends on the width of the window. The values are user text, so they are escaped before they go into the tooltip's markup; otherwise an angle bracket in an address would be read as a tag.

The note has to end with the entry it belongs to. Both afterSave() and afterCancel() clear it before they go on, and each new pick clears the previous note first, so a pick that replaces nothing does not leave an old claim standing. The message is removed only when it begins with the note's own words. The frame's own save message therefore survives, whether it is shown before or after afterSave() runs. The tooltip is emptied in any case, which assumes that no window gives the status bar a tooltip of its own; that is probably so, but it should be checked.

A cancelled picker returns before edit(), and edit() returns false before the lambda runs when the boxes cannot be read. In both cases no note is written and an earlier one stays, which is correct because the pick has not changed the boxes. A refused save probably does not reach afterSave(), so the user still has the note while correcting the entry.

A test can set `pickAccount` to return a party whose card lacks a column, type a value into that column's box, and check that the status text names its caption and that the tooltip contains the typed value. Further cases are a pick into empty boxes, which leaves no note, the same party picked twice, where the second pick clears the note, and a cancel after a pick. `RecordedMessages::shown` should gain no entry from a successful pick.

@@ -2,9 +2,10 @@
  * Supplies the common parts of a window for transport jobs: the hooks of the record cycle, the
  * pickers for accounts, goods, vehicles and earlier values, the list's columns and pages, and the
  * builders of the command bar and menus. A picked value goes through edit(), which reads the boxes
- * into a record, changes it and fills the boxes again, so it is not yet saved. The commands check
- * the record lock, the shown record or the user's rights before they act. startCommandBar() has to
- * come before finishCommandBar(), which places the bar in the layout.
+ * into a record, changes it and fills the boxes again, so it is not yet saved. Filled boxes that a
+ * pick replaced or emptied are named on the status bar until the entry is saved or cancelled. The
+ * commands check the record lock, the shown record or the user's rights before they act.
+ * startCommandBar() has to come before finishCommandBar(), which places the bar in the layout.
  */
 #include "jobwindow.h"
 
@@ -25,10 +26,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +46,80 @@
 
 const QString kNoAccountJobWindow = QStringLiteral("Carı Kod Boş Olamaz.Lütfen Carı Kart Seciniz");
 const QString kFinishFirst = QStringLiteral("Öncelikle Yeni veya Kayit Düzenleme-Değiştirme işlemini Tamamlayınız ");
+
+// Every note about a pick begins with these words; clearPickNote() knows its own message by them.
+const QString kPickNote = QStringLiteral("Seçim ile ");
+
+// A filled box whose value a pick took away, as the note names it.
+struct ReplacedValue {
+    QString caption;
+    QString before;
+    bool emptied = false;  // the pick had nothing to put in its place
+};
+
+// A column's value in the form it would be written in, so that a blank at the end or a text longer
+// than its column is not taken for a change. A number of zero counts as nothing held.
+QString writtenText(const columns::TableRecords& table, const columns::TableColumn& column, const RecordValues& r)
+{
+    const QVariant value = table.stored(column, r.values.value(column.name));
+    if (column.type != columns::ColumnType::Number) return value.toString();
+    const double number = value.toDouble();
+    return number == 0.0 ? QString() : QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// In the order of the column list. Columns without a box are left out: the user never saw them.
+QList<ReplacedValue> replacedValues(const realestate::RecordBoxes& boxes, const RecordValues& before,
+                                    const RecordValues& after)
+{
+    QList<ReplacedValue> out;
+    for (const columns::TableColumn& column : boxes.table().columns()) {
+        if (!boxes.box(column.name)) continue;
+        const QString was = writtenText(boxes.table(), column, before);
+        const QString now = writtenText(boxes.table(), column, after);
+        if (was.isEmpty() || was == now) continue;
+        out.append(ReplacedValue{boxes.caption(column.name), was, now.isEmpty()});
+    }
+    return out;
+}
+
+// Leaves a message of the frame alone; the tooltip is the note's only.
+void clearPickNote(QStatusBar* bar)
+{
+    if (bar->currentMessage().startsWith(kPickNote)) bar->clearMessage();
+    bar->setToolTip(QString());
+}
+
+// The message names the boxes, the emptied ones first because they are the easiest to miss; the
+// tooltip lists the earlier values, so that one can be typed again.
+void showPickNote(QStatusBar* bar, const QList<ReplacedValue>& replaced)
+{
+    clearPickNote(bar);
+    if (replaced.isEmpty()) return;
+    QStringList emptied;
+    QStringList changed;
+    QStringList earlier;
+    for (const ReplacedValue& v : replaced) {
+        (v.emptied ? emptied : changed).append(v.caption);
+        earlier.append(QStringLiteral("%1: %2").arg(v.caption, v.before.simplified()).toHtmlEscaped());
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!emptied.isEmpty()) parts.append(QStringLiteral("boşalan alanlar: %1").arg(emptied.join(separator)));
+    if (!changed.isEmpty()) parts.append(QStringLiteral("değişen alanlar: %1").arg(changed.join(separator)));
+    bar->showMessage(kPickNote + parts.join(QStringLiteral("; ")));
+    bar->setToolTip(
+        QStringLiteral("<qt>Önceki değerler:<br>%1</qt>").arg(earlier.join(QStringLiteral("<br>"))));
+}
+
+// Runs the change of a pick on the record read from the boxes and notes what it replaced there.
+// The values themselves are left exactly as `put` sets them.
+void applyPick(RecordValues& r, const realestate::RecordBoxes& boxes, QStatusBar* bar,
+               const std::function<void(RecordValues&)>& put)
+{
+    const RecordValues before = r;
+    put(r);
+    showPickNote(bar, replacedValues(boxes, before, r));
+}
 
 }  // namespace
 
@@ -113,6 +190,8 @@
 
 void JobWindow::afterSave(const RecordOutcome& outcome)
 {
+    // The replaced values belong to the entry that has just ended.
+    clearPickNote(statusBar);
     reopen(outcome.key);
 }
 
@@ -124,6 +203,8 @@
 
 void JobWindow::afterCancel()
 {
+    // The stored job comes back into the boxes, so nothing counts as replaced any more.
+    clearPickNote(statusBar);
     // Cancelling need not move the current row, so the handler is run here without waiting for the
     // dataset's signal.
     rowChanged();
@@ -177,7 +258,9 @@
     if (isRecordLocked()) return false;
     const std::optional<PickedParty> p = chooseAccount(caption, kind);
     if (!p) return false;
-    return edit([&](RecordValues& r) { put(r, *p); });
+    return edit([&](RecordValues& r) {
+        applyPick(r, m_boxes, statusBar, [&](RecordValues& job) { put(job, *p); });
+    });
 }
 
 bool JobWindow::takeRow(const std::optional<shell::PickedRow>& row,
@@ -186,7 +269,9 @@
     // The caller has already run the picker; an empty row means nothing was chosen and the boxes
     // stay untouched.
     if (!row) return false;
-    return edit([&](RecordValues& r) { put(r, *row); });
+    return edit([&](RecordValues& r) {
+        applyPick(r, m_boxes, statusBar, [&](RecordValues& job) { put(job, *row); });
+    });
 }
 
 std::optional<shell::PickedRow> JobWindow::chooseGoods(const std::function<std::optional<shell::PickedRow>()>& hook,
@@ -228,13 +313,15 @@
         pickValue ? pickValue(column) : shell::pickDistinctValue(m_session, messages(), this, request());
     if (!value) return false;
     return edit([&](RecordValues& r) {
-        const columns::TableColumn* c = m_jobs.column(column);
-        // The picked value is a text. For a number column it passes through a throwaway one-value
-        // record, so number() converts it by the same rules as any other job value.
-        if (c && c->type == columns::ColumnType::Number)
-            r.set(column, RecordValues{0, {{column, *value}}}.number(column));
-        else
-            r.set(column, *value);
+        applyPick(r, m_boxes, statusBar, [&](RecordValues& job) {
+            const columns::TableColumn* c = m_jobs.column(column);
+            // The picked value is a text. For a number column it passes through a throwaway
+            // one-value record, so number() converts it by the same rules as any other job value.
+            if (c && c->type == columns::ColumnType::Number)
+                job.set(column, RecordValues{0, {{column, *value}}}.number(column));
+            else
+                job.set(column, *value);
+        });
     });
 }
 
